While a home tile's picture is loading, the title is the tile's readable name, but it gets a single line across the tile. A longer category name is cut off there, and on a new entry the title's box runs underneath the new mark, so the end of the name and the mark share the same space. A visible title should stay clear of the mark whenever the mark shows, and a name that does not fit on one line should continue on a second, above the intro. Names that already fit should look as they do today. Anything beyond two lines may still be cut.

The title label is made once in build with the frame {8, 8, size.width - 16, 20}, and a label shows one line by default. A tile is 151 wide, so the title's box is 135 wide and spans x 8 to 143. The mark starts at kHomeMarkX, which is 121, and at kHomeMarkY, which is 14. That is inside the title's band from y 8 to 28, so 20 of the last 22 points of the title's box lie in the mark's area. Nothing in drawTile reacts to this: it sets the mark's hidden flag at the end and leaves the title's frame alone.

This matters because the title is what a person reads until the picture arrives. Once the picture has loaded the title hides, so the loading phase is the one time the name is on screen as text. On a slow connection that phase can be long, and a clipped or covered name is least helpful exactly then.

The right frame depends on two things that change with each entry: the text, and whether the mark shows. It therefore cannot be settled in build and has to be worked out in drawTile, after the mark's hidden flag is set. I put the work in two small functions in the unnamed namespace, titleWidth and placeTitle. They need only the public members of MWHomeView, so the class declaration can stay as it is.

titleWidth starts from the full width between the two insets. When the mark shows, it limits that to kHomeMarkX - kHomeMarkGap - kHomeTitleX, which is 121 - 4 - 8 = 109. The title's box then ends at x 117, 4 points before the mark. placeTitle measures the text on one unbounded line with sizeThatFits. If the result is no wider than the available width, the label keeps one line and the height of 20. Otherwise it gets two lines and a height of 40.

I consider two alternatives. Letting the label shrink its font through setAdjustsFontSizeToFitWidth would be a single call, but neighbouring tiles would then show titles in different sizes, and a long name would become very small. Moving the mark out of the way is no better, because the mark sits on the picture and also stays there after the title has gone, so its position is probably chosen to suit the artwork. Giving the title more room while the picture is missing disturbs the least.

The height needs some care, because a label centres its text vertically in its bounds. If every title got the tall box, a short name would move down by 10 points. That is why the height of 40 is used only when the text really needs a second line. The two-line box runs from y 8 to 48, and the intro starts at y 54, so the two labels do not meet.

Take an entry without the mark whose category measures 60 points. Today it is drawn in {8, 8, 135, 20}. Under the new lines 60 is within 135, so it keeps one line and exactly the same frame. Now take a new entry whose category measures 128 points. Today it fits its 135 point box and ends at about x 136, so its last 15 points run into the mark. Under the new lines 128 exceeds 109, so the label becomes {8, 8, 109, 40} with two lines, and the name wraps to the left of the mark. A new entry with the 60 point name gets a box 109 wide, but its text is drawn in the same place, because labels are left-aligned by default.

Rows are reused, so the placement has to work in both directions. placeTitle sets both the line count and the frame on every run with a visible title, which means a tile that held a two-line title returns to one line for the next short name. It returns early when the title is hidden. That covers a tile which keeps its loaded picture, and also a picture that is delivered during setUrlPath, so rows with cached pictures should not pay for measuring text while scrolling. A tile that shows its title again goes through drawTile, and so is placed afresh.

A name that needs more than two lines is still shortened by the label's default tail truncation. I accept that, since a third line would run into the intro. The default line break mode should wrap before it truncates when two lines are allowed, but how the label combines the two still has to be checked on a real long name.

A test should draw a short category without the mark and expect the frame {8, 8, 135, 20} and one line. It should then draw a long category on a new entry, with a picture that has not loaded, and expect the title's right edge to be left of 121, two lines, and a bottom edge no lower than 54. Drawing the short entry into the same cell again should restore the first result, which pins down reuse. Exact text widths depend on the installed fonts, so the test should use names that are clearly short or clearly long.

@@ -5,8 +5,13 @@
  * and its entry. The tile's color also records that the callback has run for the picture on show,
  * so drawTile reads it to choose between keeping the coloured look and returning to grey. create
  * has to run before drawCell, because the tile pointers are null until then.
+ *
+ * Until the picture has loaded the title names the entry, so drawTile also places the title for each
+ * entry: it ends before the new mark when that shows, and takes a second line when one is too short.
  */
 #include "app/home/MWNewHomeCell.h"
+
+#include <algorithm>
 
 #include "app/protocol/transport/MWHomeData.h"
 #include "platform/ui/Image.h"
@@ -18,6 +23,37 @@
 const ui::Color kHomeDefaultSample = ui::Color::rgb(85, 176, 248);
 constexpr double kHomeMarkX = 121;
 constexpr double kHomeMarkY = 14;
+// The space kept free between the title and the mark.
+constexpr double kHomeMarkGap = 4;
+// The title keeps the same inset from the tile's left and right edges.
+constexpr double kHomeTitleX = 8;
+constexpr double kHomeTitleY = 8;
+constexpr double kHomeTitleOneLine = 20;
+// Two lines end at y 48, clear of the intro, which starts at y 54.
+constexpr double kHomeTitleTwoLines = 40;
+
+// The width the title may take: up to the right inset, or up to the mark when the mark shows.
+double titleWidth(const MWHomeView& tile) {
+    const double full = tile.frame().size.width - 2 * kHomeTitleX;
+    if (tile.newMark->isHidden()) return full;
+    return std::min(full, kHomeMarkX - kHomeMarkGap - kHomeTitleX);
+}
+
+// Fits the title's frame and line count to its text and to the mark, so both must be set before.
+void placeTitle(MWHomeView& tile) {
+    ui::Label& title = *tile.titleLabel;
+    // A hidden title is placed when drawTile next shows it; until then measuring would be wasted.
+    if (title.isHidden()) return;
+    const double width = titleWidth(tile);
+    // Width 0 is unbounded: this measures the whole text on one line.
+    title.setNumberOfLines(1);
+    const bool fitsOneLine = title.sizeThatFits(ui::Size{0, 0}).width <= width;
+    if (!fitsOneLine) title.setNumberOfLines(2);
+    // A label centres its text vertically, so a short title must not get the tall frame: it would
+    // move down.
+    const double height = fitsOneLine ? kHomeTitleOneLine : kHomeTitleTwoLines;
+    title.setFrame(ui::Rect{kHomeTitleX, kHomeTitleY, width, height});
+}
 } // namespace
 
 MWHomeView::MWHomeView(ui::Rect frame) : ui::Button(frame, ui::ButtonType::Custom) {}
@@ -35,7 +71,9 @@
     introLabel->setTextColor(ui::Color::gray());
     introLabel->setBackgroundColor(ui::Color::clear());
     addSubview(introLabel);
-    titleLabel = std::make_shared<ui::Label>(ui::Rect{8, 8, size.width - 16, 20});
+    // The frame of a one-line title without the mark; placeTitle fits it to each entry.
+    titleLabel = std::make_shared<ui::Label>(
+        ui::Rect{kHomeTitleX, kHomeTitleY, size.width - 2 * kHomeTitleX, kHomeTitleOneLine});
     titleLabel->setFont(ui::Font::boldSystem(15));
     titleLabel->setTextColor(ui::Color::gray());
     titleLabel->setBackgroundColor(ui::Color::clear());
@@ -103,6 +141,9 @@
     tile.picture->setUrlPath(entry->iconURL);
     // A new entry of type "2" gets no mark.
     tile.newMark->setHidden(!(entry->isNew && entry->type != "2"));
+    // Comes last: it reads whether the mark shows, and whether a picture delivered by setUrlPath has
+    // already hidden the title.
+    placeTitle(tile);
 }
 
 void MWNewHomeCell::netImageViewFinishShowImage(MWNetImageView& view, const ui::ImagePtr& image) {
